Some comments in the threat evaluation are wrong or missing. The one on cheapest_attacker describes a square and a king exclusion that the function does not have, and the attacked-pin and queen-fork conditions go unexplained. Make the comments match the code, with scores unchanged, so that tuning starts from correct assumptions.

The comment above cheapest_attacker speaks of an attacker "of s (not the king)". In the signature, s is the EvalState, not a square, and the function receives a ready-made set called attackers. Nothing in the signature excludes a king or even says which side is the enemy. A reader who trusts the comment could pass a set that still contains the king. The comment should state the real contract: the least valuable piece of the set, the lowest square on ties, NO_SQUARE for an empty set, and a caller who leaves the king out.

In the pin term, the more_than_one test looks like a plain "attacked twice" check, but the pinner is normally one of the counted attackers. Take a black knight on c6 pinned by a white bishop on b5 against a king on e8. With the bishop alone the set has one member and the bonus is not given; with a white pawn on d5 as well it has two, and it is. So the test really asks for one attacker besides the pinner. The default case also deserves a word, because a pinned pawn gets no bonus there yet still reaches this test.

The queen term is the easiest to misread, since its parameters say "fork" while no second target is needed. With our knight on c3 and a lone queen on f6, the two sets share d5 and e4, so threat_fork_queen_knight_bonus is added even if an enemy pawn guards d5. Bishops and rooks are joined by an or, so they earn their bonus once at most, and two queens fail the == 1 test altogether.

I could instead tighten the conditions to fit the names, but that would move scores and probably call for retuning the weights, which is a separate decision. Describing the present behaviour leaves every expression alone, so both examples score the same before and after. No new test is needed; existing evaluation checks should hold as they are.

@@ -11,7 +11,9 @@
 Bitboard minors(const EvalState& s, Color c) { return s.pieces(c, KNIGHT) | s.pieces(c, BISHOP); }
 Bitboard majors(const EvalState& s, Color c) { return s.pieces(c, ROOK) | s.pieces(c, QUEEN); }
 
-// The cheapest enemy attacker of s (not the king), lowest square on ties.
+// The square of the least valuable piece in attackers, the lowest one on
+// ties, or NO_SQUARE for an empty set. No piece type is passed over here:
+// the caller leaves the king out of the set.
 Square cheapest_attacker(const EvalState& s, Bitboard attackers) {
     Square best = NO_SQUARE;
     int bestValue = 0;
@@ -81,8 +83,10 @@
                 case BISHOP: s.add(us, c.pin_bishop_bonus_mg, c.pin_bishop_bonus_eg); break;
                 case ROOK: s.add(us, c.pin_rook_bonus_mg, c.pin_rook_bonus_eg); break;
                 case QUEEN: s.add(us, c.pin_queen_bonus_mg, c.pin_queen_bonus_eg); break;
-                default: break;
+                default: break;  // a pinned pawn can only earn the bonus below
             }
+            // The pinner is itself one of the attackers counted here, so this
+            // asks for one more of any kind, pawns and king included.
             if (more_than_one(b.attackers_to(sq, b.occupied()) & b.pieces(us)))
                 s.add(us, c.pin_attacked_bonus_mg, c.pin_attacked_bonus_eg);
         }
@@ -113,10 +117,17 @@
         const int safePushes = popcount(pushes & pawn_attacks_bb(them, targets));
         s.add(us, safePushes * c.threat_safe_pawn_push_bonus, safePushes * c.threat_safe_pawn_push_bonus);
 
+        // Approaches to the enemy queen, when there is exactly one: squares
+        // that a knight, bishop or rook of ours attacks and from which a
+        // piece of its kind would attack the queen. Despite the parameter
+        // names no second target is required, and whether the square is
+        // occupied or guarded is not asked.
         if (popcount(b.pieces(them, QUEEN)) == 1) {
             const Square q = lsb(b.pieces(them, QUEEN));
             if (s.attacksByType[us][KNIGHT] & knightAtt[q])
                 s.add(us, c.threat_fork_queen_knight_bonus, c.threat_fork_queen_knight_bonus);
+            // Bishops and rooks share one bonus, earned once even when both
+            // have such a square.
             if ((s.attacksByType[us][BISHOP] & bishop_attacks(q, b.occupied())) ||
                 (s.attacksByType[us][ROOK] & rook_attacks(q, b.occupied())))
                 s.add(us, c.threat_fork_queen_bishop_rook_bonus, c.threat_fork_queen_bishop_rook_bonus);
